The Travel Log tab in the user profile dialog shows the log as plain read-only text, with buttons to clear and print it but no way to look for anything in it. With a long log, an administrator has to scroll and read to find one address or date.

Please add a text search to that tab that steps forward and backward through the matches, continues from the other end, and says when nothing matches. Searching must leave the log text as it is, and pressing Enter in the search field must not save the profile.

The Travel Log tab consists of a read-only QPlainTextEdit, lbTravelLog, whose vertical scroll bar is always on, and a row with cmdClear and cmdPrintLog below it. Nothing in that row or in the view helps to locate an entry. The scroll bar policy suggests that logs are expected to outgrow the view, so the administrator is left to scroll and read. The matching itself is easy, because QTextDocument already has a find function. The care goes into how a search fits into this dialog.

The first choice is between searching and filtering. Hiding the entries that do not match would mean rewriting the text of lbTravelLog, and that text is more than a display. The print handler probably takes its lines from the view, so a filtered view would print a shortened log without saying so. A search that only moves the selection avoids this, because the document is never written to.

The second matter is the Enter key, and it is the real trap here. The constructor calls cmdSave->setDefault(true), and the comment above it says that Enter presses Save. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. An administrator who types a word and presses Enter would therefore start a save, and a successful save probably closes the window as well. Connecting to returnPressed alone would run the search and the save together.

I solve this with a small QLineEdit subclass, FindBox, which overrides keyPressEvent. For Key_Return and Key_Enter it accepts the event and calls its onSearch function, so the key goes no further. Any other key goes to QLineEdit unchanged. Shift+Enter passes true for backward, which gives keyboard users both directions from the field. The class needs no signals of its own, so it needs no Q_OBJECT and can live in the file's unnamed namespace.

There are two other ways to handle the key. One is to move the default button to the search button while the field has focus, but that needs focus tracking and a reliable way back to cmdSave. The other is an event filter on the dialog, which would need a new override declared in the class. Both spread the rule over more code than one overridden function next to textBox, where the other input helper stands. The comment at setDefault has to mention the exception, since it would otherwise be false.

The matching goes into a free function, findInLog, which takes the view, the text and the direction. It asks the document for a hit starting from the current cursor. QTextDocument::find starts a forward search at the end of the selection and a backward search at its start, so repeated searches step from match to match without extra bookkeeping. Without the case-sensitive flag the comparison ignores case, which suits someone who half remembers an address.

If that first attempt gives a null cursor, the function tries once more from the start of the document, or from its end when going backward. The result is one of three values: Found, Wrapped or NotFound. The view's cursor is set only when there is a hit. I prefer this to moving the view's own cursor to the top and calling its find, because a failed search would then have scrolled the view away from what the administrator was reading.

Take a log of three lines, "09:10 alpha", "09:20 beta" and "09:30 alpha", with the cursor at position 0. Today there is nowhere to type "alpha". With the search, the first Enter selects positions 6 to 11 and the second selects 29 to 34. The third finds nothing further down, starts again from the top, selects 6 to 11 and shows "Continued from the top."

With the same log, searching for "gamma" fails in both attempts, so the selection and the scroll position stay put and the label reads "Not found." Going backward from the first "alpha" finds nothing above position 6, so the second attempt starts at the end, selects 29 to 34 and shows "Continued from the end." When a word occurs just once, every further search wraps to the same place and says so, which is an honest answer.

I show the outcome in a label beside the buttons and not in a message box. A modal box after each failed search would interrupt someone who is only trying different words. The label is emptied as soon as the search text or the log changes, so it does not describe an earlier search. It shares the stretch of the row with the field, which keeps the field from jumping much in width when a message appears.

The controls follow the state of the log through one refresh lambda. With an empty log the field and both buttons are disabled, and with a log but no search text only the buttons are. The lambda runs on textChanged of the view as well as of the field, so loading or clearing the log needs no extra call elsewhere. It also runs once while the tab is built, because the view starts empty and no signal has fired yet. The search lambda checks for an empty field or log itself too, since Enter and the shortcuts do not pass through the buttons.

One display detail matters. Focus stays in the field while searching with Enter, and a text view without focus paints its selection in the palette's inactive colours, which can be too pale to notice. I copy the active Highlight and HighlightedText brushes to the inactive group of lbTravelLog, so that a match stands out either way. The standard Find, Find Next and Find Previous shortcuts belong to the page widget. A shortcut whose parent is hidden does not fire, so they act only while this tab is in front.

The new widgets stay local to travelLogTab and carry object names, so the class needs no new members. They are created after lbTravelLog and before cmdClear, so the default tab order matches the order on screen. The two buttons come from pictureButton like their neighbours and get balloon texts under the same balloonsOn setting. I still have to check that pictureButton leaves the usual autoDefault behaviour in place, so that Enter on a focused search button repeats the search.

A test should load an account with a known log, send Enter to txtFindLog, and check the selected text, that isSaved() is still false and that the dialog is still open. It should then step past the last match and before the first one and check the selection and the label each time. A word that does not occur should leave the cursor where it was. The plain text of lbTravelLog should be identical before and after all of this, and clearing the log should disable the field and both buttons.

@@ -1,6 +1,7 @@
 /*
  * Edits one user account in a four-tab dialog: sign-in and e-mail details, ratings and site
- * restrictions, a 7×24 grid of allowed log-on hours, and the travel log, with Save, Help and Exit.
+ * restrictions, a 7×24 grid of allowed log-on hours, and the searchable travel log, with Save,
+ * Help and Exit. Searching the travel log only moves its selection and leaves the text alone.
  * The constructor builds every tab, wires the buttons and starts a 5 ms single-shot timer, so
  * loadData() runs after the window appears. loadData() reads the stored profile, or defaults when
  * number_ converts to 0, keeps it in loadedProfile_ and pushes it into the widgets through
@@ -23,15 +24,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace hv::admin {
 
@@ -62,6 +69,26 @@
     box->setMaxLength(limit);
     return box;
 }
+
+// Searches on Enter, and backward on Shift+Enter. The key stops here: a plain QLineEdit would let
+// it travel on to the dialog, whose default button is Save.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onSearch)
+            onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
 
 // Adds a labelled input whose label is its buddy and accessible name.
 void addRow(QFormLayout* form, const QString& caption, QWidget* input) {
@@ -96,6 +123,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+enum class LogSearch { Found, Wrapped, NotFound };
+
+// Selects the nearest match after the current selection, or before it when backward, ignoring
+// case. Past the last match it continues once from the other end. Without a match the selection
+// and the scroll position stay as they are.
+LogSearch findInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = log->document()->find(text, log->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        // A new cursor stands at the start of the document.
+        QTextCursor from(log->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        hit = log->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return LogSearch::NotFound;
+    log->setTextCursor(hit);
+    return wrapped ? LogSearch::Wrapped : LogSearch::Found;
 }
 
 } // namespace
@@ -134,7 +185,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     column->addLayout(buttons);
-    // Enter presses Save.
+    // Enter presses Save, except in the travel log's find box, which keeps the key for searching.
     cmdSave->setDefault(true);
 
     const bool on = context_.balloonsOn();
@@ -392,7 +443,81 @@
     lbTravelLog->setAccessibleName(QStringLiteral("Travel Log"));
     lbTravelLog->setReadOnly(true);
     lbTravelLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Focus stays in the find box during a search, so the match is painted in the same colours
+    // with and without focus.
+    QPalette pal = lbTravelLog->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    lbTravelLog->setPalette(pal);
     column->addWidget(lbTravelLog);
+
+    auto* findRow = new QHBoxLayout;
+    auto* lbFind = new QLabel(QStringLiteral("&Find"), page);
+    auto* txtFind = new FindBox(page);
+    txtFind->setObjectName(QStringLiteral("txtFindLog"));
+    txtFind->setAccessibleName(QStringLiteral("Find in Travel Log"));
+    lbFind->setBuddy(txtFind);
+    auto* cmdFindPrevious =
+        pictureButton(page, QStringLiteral("Find Previous"), QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext =
+        pictureButton(page, QStringLiteral("Find Next"), QStringLiteral("cmdFindNext"));
+    auto* lbFindResult = new QLabel(page);
+    lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+    findRow->addWidget(lbFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lbFindResult, 1);
+    column->addLayout(findRow);
+    const bool on = context_.balloonsOn();
+    setBalloon(cmdFindPrevious, QStringLiteral("Click to find the text further up in the log."),
+               on);
+    setBalloon(cmdFindNext, QStringLiteral("Click to find the text further down in the log."), on);
+
+    const auto search = [this, txtFind, lbFindResult](bool backward) {
+        if (txtFind->text().isEmpty() || lbTravelLog->document()->isEmpty())
+            return;
+        switch (findInLog(lbTravelLog, txtFind->text(), backward)) {
+        case LogSearch::Found:
+            lbFindResult->clear();
+            return;
+        case LogSearch::Wrapped:
+            lbFindResult->setText(backward ? QStringLiteral("Continued from the end.")
+                                           : QStringLiteral("Continued from the top."));
+            return;
+        case LogSearch::NotFound:
+            lbFindResult->setText(QStringLiteral("Not found."));
+            return;
+        }
+    };
+    txtFind->onSearch = search;
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(false); });
+
+    // The page owns the shortcuts, so they act only while this tab is in front.
+    const auto addShortcut = [this, page](QKeySequence::StandardKey key, const auto& action) {
+        connect(new QShortcut(QKeySequence(key), page), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [search] { search(false); });
+    addShortcut(QKeySequence::FindPrevious, [search] { search(true); });
+
+    // A new log or a new search text makes the last result stale; an empty one disables searching.
+    const auto refresh = [this, txtFind, cmdFindPrevious, cmdFindNext, lbFindResult] {
+        const bool hasLog = !lbTravelLog->document()->isEmpty();
+        const bool canFind = hasLog && !txtFind->text().isEmpty();
+        txtFind->setEnabled(hasLog);
+        cmdFindPrevious->setEnabled(canFind);
+        cmdFindNext->setEnabled(canFind);
+        lbFindResult->clear();
+    };
+    connect(lbTravelLog, &QPlainTextEdit::textChanged, this, refresh);
+    connect(txtFind, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* row = new QHBoxLayout;
     cmdClear = pictureButton(page, QStringLiteral("Clear Log"), QStringLiteral("cmdClear"));
     cmdPrintLog = pictureButton(page, QStringLiteral("Print"), QStringLiteral("cmdPrintLog"));
